The device context attribute tests barely probe mode values outside the known set. They read back one unknown background mode and one unknown fill mode, but never see either handed back as the old value, and they never try 0. Raster mode refusals are tried only while the default mode is current. Please cover these cases, so that a setter mishandling unknown values cannot pass unnoticed.

The attribute test for the setters stops as soon as GetBkMode reads back 77 and GetPolyFillMode reads back -5. That shows the getters see an unknown value, but not what the setters do with it afterwards. A setter has a second duty, which is to return the value it replaces. A version that stores 77 but returns some default when the stored value is unknown would pass the present lines. With the new lines, SetBkMode(dc, OPAQUE) must return 77 and SetPolyFillMode(dc, ALTERNATE) must return -5, and each getter must then report the known mode again.

The value 0 deserves its own check. SetROP2 uses 0 as its refusal result, so it is easy to treat 0 as special in the neighbouring setters as well. SetBkMode and SetPolyFillMode probably store whatever they receive, as 77 and -5 suggest, so 0 should be stored too and returned by the next call. In that position a result of 0 is the old value and not a sign of failure, and the comment has to say so. I also swap the two samples, giving -5 to the background mode and 77 to the fill mode, so that both setters see a negative and a large positive value.

The raster mode test has a different weakness. Its refusals happen while R2_COPYPEN is current, and the check that follows expects R2_COPYPEN back. R2_COPYPEN is also the default, so a setter that resets the mode to the default on a bad value would give the same answer as one that leaves the mode alone. If R2_XORPEN is current and 99 is passed, a correct setter returns 0 and GetROP2 still gives R2_XORPEN, while the resetting one would give R2_COPYPEN. The present lines cannot tell these two apart, and the new ones can.

I start the refusals from R2_BLACK, R2_XORPEN and R2_WHITE, which are the two ends of the accepted range and one mode between them. From each I try R2_NOTMERGEPEN, R2_WHITE + 1 and 99. The value R2_WHITE + 1 matters because 99 lies far past the end and would not catch a bound that is off by one. After the refusals, SetROP2(dc, R2_COPYPEN) must return the starting mode, which checks the setter's own view of the state as well as the getter's. I could put the refusals inside the existing walk over the accepted modes, but that would mix two purposes in one loop, and three starting modes are enough to expose a reset.

Each round ends with R2_COPYPEN current, so the walk that follows starts from the same mode as today. The checks inside the nested loop need a message with both the refused value and the current mode, because the line number alone does not identify the failing pair. I leave 0 and negative raster modes out, since how SetROP2 treats them still has to be checked. Only the tests change, and the existing checks all stay.

@@ -89,6 +89,22 @@
     EXPECT_EQ(GetBkMode(dc), 77);
     EXPECT_EQ(SetPolyFillMode(dc, -5), WINDING);
     EXPECT_EQ(GetPolyFillMode(dc), -5);
+    // An unknown value is handed back as the old one just like a known mode, and a known mode
+    // replaces it.
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), 77);
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(SetPolyFillMode(dc, ALTERNATE), -5);
+    EXPECT_EQ(GetPolyFillMode(dc), ALTERNATE);
+    // 0 is stored as well. When the next call returns 0, that is the old value and not a refusal
+    // as it would be from SetROP2.
+    EXPECT_EQ(SetBkMode(dc, 0), OPAQUE);
+    EXPECT_EQ(GetBkMode(dc), 0);
+    EXPECT_EQ(SetBkMode(dc, -5), 0);
+    EXPECT_EQ(GetBkMode(dc), -5);
+    EXPECT_EQ(SetPolyFillMode(dc, 0), ALTERNATE);
+    EXPECT_EQ(GetPolyFillMode(dc), 0);
+    EXPECT_EQ(SetPolyFillMode(dc, 77), 0);
+    EXPECT_EQ(GetPolyFillMode(dc), 77);
 }
 
 TEST(DeviceContextAttributes, RasterModeWithoutGdkFunctionIsRefused)
@@ -102,6 +118,19 @@
     EXPECT_EQ(SetROP2(dc, 99), 0);
     // Returning R2_COPYPEN here proves that neither refusal changed the mode.
     EXPECT_EQ(SetROP2(dc, R2_COPYPEN), R2_COPYPEN);
+    // R2_COPYPEN is also the default, so the checks above would miss a refusal that resets the
+    // mode. Starting from other modes shows that a refusal keeps whatever mode is current.
+    for (int current : {int(R2_BLACK), int(R2_XORPEN), int(R2_WHITE)}) {
+        EXPECT_EQ(SetROP2(dc, current), R2_COPYPEN) << current;
+        // R2_WHITE + 1 is the first value past the known modes.
+        for (int refused : {int(R2_NOTMERGEPEN), R2_WHITE + 1, 99}) {
+            EXPECT_EQ(SetROP2(dc, refused), 0) << refused << " while the mode is " << current;
+            EXPECT_EQ(GetROP2(dc), current) << "after refusing " << refused;
+        }
+        // The setter must hand back the kept mode too. This also restores the default for the
+        // next round.
+        EXPECT_EQ(SetROP2(dc, R2_COPYPEN), current);
+    }
     // Every other mode from R2_BLACK to R2_WHITE is accepted. Each call must return the mode that
     // the step before it set.
     for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
